FilesBench prints figures that do not stand for what they claim. Its points are meant to look like pack readings, but many of them are not the exact doubles that whole millivolts give, so the export and the save are timed on series stored differently from real ones. Peak memory is printed in MB of 1024 kB beside file sizes in MB of a million bytes. When the kernel does not restart or report the process's peak, a wrong number is still printed. Use whole-millivolt points and one MB throughout, and say that the peak was not measured when that is so.

The program times three steps and prints seconds, sizes and a memory peak for each, so its only product is those numbers. Three of the things that go into them are wrong, and nothing in the output shows it. The targets in the printed lines are judged by eye against these figures, so I want each figure to mean what its label says.

The first fault is in the test data. Each value is built as 26.4 or 3.3 plus 0.001 times I % 97. The series store keeps values as 16-bit millivolts only while each one is exactly the double M / 1000.0, and the first value that is not turns that series into plain doubles. For a cell series at I = 1, 3.3 + 0.001 gives 3.3009999999999997, one unit in the last place below the double for 3.301. So each cell series stops being millivolts at its second point. For the pack series 26.401 happens to come out exactly, but 26.4 + 0.002 falls just below 26.402, so it goes the same way at the third point.

The export and the save therefore read eight-byte doubles, while readings from a pack are whole millivolts and are read through the two-byte form. The graph file itself holds 16-bit thousandths, so the later open probably fills the compact form again, and the three lines then describe two different kinds of series. Dividing a whole number of millivolts by 1000.0 cures this at the source: 3301 / 1000.0 is by definition the double that the store looks for, and 26402 / 1000.0 likewise. The shape of the data stays the same, with the same base voltages and the same cycle of 97 steps.

I could round the old sum instead, but that still starts from inexact sums and needs a division by 1000.0 at the end anyway. Starting from integers is shorter and leaves nothing to rounding. I put it in a small helper, VoltsAt, because the reason for the integer arithmetic needs a comment, and that comment would crowd the nested loops. The exported text may differ in its last digits if the CSV writer prints that many. At ordinary precision the file size should stay practically the same.

The second fault is the unit. FileMb divides bytes by 1e6, while Measure divides a difference in kB by 1024.0, and the kernel's kB are 1024 bytes. Both results are printed as MB on the same line. A step that grows the process by 51200 kB prints as +50 MB today, although it is 52.4 million bytes and prints as +52 MB once both use the same unit. I keep the file's definition, because the throughput and its 50 MB/s targets already rest on it, and only the peak figure moves, by just under five per cent.

The third fault is that Measure writes "5" to clear_refs through a temporary stream and never looks at whether that worked. If the file cannot be opened or the kernel refuses the value, VmHWM still holds the highest point of the whole run. The open of the graph file comes after the nine million points have been built and released, so its peak could then include memory that this step never used. A system that does not report VmHWM at all is no better, because StatusKb returns 0 for a missing field and the difference goes negative.

The reset has to be flushed before its state is checked, since a refused write only shows when the buffer reaches the kernel. ResetPeakMemory in the bench support header does the same write but returns nothing, so it cannot tell me whether it succeeded, and I keep the check local. The peak becomes optional, and PeakText turns it into either the present wording or "peak not measured". I prefer that to ending the program, because the seconds and the MB/s are still sound without a memory figure.

In the three printed lines only the peak part changes its source. When the peak is measured, the wording, the spacing and the targets are as before, so anyone who compares runs by eye finds the same layout. Old and new figures are not directly comparable, though: the peak is in another unit, and the export and the save now read compact series, which may move their times in either direction. The header comment says what MB means so that this does not have to be worked out again.

What is worth pinning down is the arithmetic: for I from 0 to 96, VoltsAt should equal MilliToVolts at 3300 + I for a cell and at 26400 + I for the pack. The fallback can be checked by running where clear_refs is not writable: each of the three lines should then say that the peak was not measured, with the times still printed.

@@ -3,7 +3,8 @@
 //
 // Timing program for the chart's files: 9 series x 1,000,000 points exported
 // to CSV and saved as a graph file, then that graph file opened in the
-// window. Prints seconds, MB/s and peak memory.
+// window. Prints seconds, MB/s and peak memory; an MB is a million bytes in
+// every figure.
 
 #include "BenchSupport.h"
 #include "ComponentNamesUnit.h"
@@ -20,25 +21,53 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
+constexpr double BytesPerMb = 1e6;
+constexpr double BytesPerKb = 1024.0; // the kernel's kB
+
 struct TFigures {
     double Seconds;
-    double PeakMb;
+    std::optional<double> PeakMb; // nothing when the kernel gave no peak for the step alone
 };
 
+// Has VmHWM start afresh; false when the kernel does not do it, and VmHWM
+// still holds the peak of the whole run.
+bool RestartPeak() {
+    std::ofstream Refs("/proc/self/clear_refs");
+    Refs << "5" << std::flush;
+    return Refs.good();
+}
+
 TFigures Measure(const std::function<void()>& Work) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool Restarted = RestartPeak();
     const long Before = StatusKb("VmRSS:");
     const auto Start = std::chrono::steady_clock::now();
     Work();
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    return {Seconds, static_cast<double>(StatusKb("VmHWM:") - Before) / 1024.0};
+    const long Peak = StatusKb("VmHWM:");
+    if (!Restarted || Peak == 0)
+        return {Seconds, std::nullopt};
+    return {Seconds, static_cast<double>(Peak - Before) * BytesPerKb / BytesPerMb};
 }
 
-double FileMb(const QString& Name) { return static_cast<double>(QFileInfo(Name).size()) / 1e6; }
+std::string PeakText(const TFigures& Figures) {
+    if (!Figures.PeakMb)
+        return "peak not measured";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "peak +%.0f MB", *Figures.PeakMb);
+    return Text;
+}
+
+double FileMb(const QString& Name) { return static_cast<double>(QFileInfo(Name).size()) / BytesPerMb; }
+
+// Point I of series S, in whole millivolts as readings are. Adding 0.001 * n
+// to 3.3 misses some of the doubles that millivolts stand for, and the store
+// would then keep the series as plain doubles.
+double VoltsAt(int S, int I) { return ((S == 0 ? 26400 : 3300) + I % 97) / 1000.0; }
 
 } // namespace
 
@@ -56,19 +85,18 @@
         TProgramSeriesStore Chart;
         for (int S = 0; S < 9; ++S)
             for (int I = 0; I < 1000000; ++I)
-                Chart.AddXY(S, I / 86400.0, (S == 0 ? 26.4 : 3.3) + 0.001 * (I % 97));
+                Chart.AddXY(S, I / 86400.0, VoltsAt(S, I));
         const TFigures Export = Measure([&] { ExportChartToCsv(&Chart, Csv); });
-        std::printf("CSV export:           %.2f s for %.0f MB, %.0f MB/s, peak +%.0f MB  (target >= 50 MB/s)\n",
-                    Export.Seconds, FileMb(Csv), FileMb(Csv) / Export.Seconds, Export.PeakMb);
+        std::printf("CSV export:           %.2f s for %.0f MB, %.0f MB/s, %s  (target >= 50 MB/s)\n",
+                    Export.Seconds, FileMb(Csv), FileMb(Csv) / Export.Seconds, PeakText(Export).c_str());
         const std::string Owner = MainFormComponentName;
         const TFigures Save = Measure([&] { WriteComponentRecord(Graphs, false, &Owner, &Chart); });
-        std::printf("graph file save:      %.2f s for %.0f MB, %.0f MB/s, peak +%.0f MB  (target >= 50 MB/s)\n",
-                    Save.Seconds, FileMb(Graphs), FileMb(Graphs) / Save.Seconds, Save.PeakMb);
+        std::printf("graph file save:      %.2f s for %.0f MB, %.0f MB/s, %s  (target >= 50 MB/s)\n",
+                    Save.Seconds, FileMb(Graphs), FileMb(Graphs) / Save.Seconds, PeakText(Save).c_str());
     }
     TPackMonMainForm Form(LocateFiles(Dir.filePath("PackMon"), true, {}, {}));
     const TFigures Load = Measure([&] { Form.LoadGraphsFile(Graphs); });
-    std::printf(
-        "graph file open:      %.2f s for 9 x 1,000,000 points into the window, peak +%.0f MB  (target <= 2 s)\n",
-        Load.Seconds, Load.PeakMb);
+    std::printf("graph file open:      %.2f s for 9 x 1,000,000 points into the window, %s  (target <= 2 s)\n",
+                Load.Seconds, PeakText(Load).c_str());
     return 0;
 }
